The tests for message classes with special equality or moves say what a move keeps or resets, but leave neighbouring operations unchecked. Nothing here pins the version a TestPackage carries after being copied, or what TestPackage and DataVaultResult do when assigned from an rvalue. Nor is moving a SubscriptionAuth checked, although both the message and its embedded subscription list carry a version. Please cover these cases, including the state of the assigned-from source, so that a change in what these operations carry shows up as a test failure. Message behaviour stays as it is.

The opening comment of this file promises to show what a move keeps or resets. For TestPackage that matters, because its move constructor gives the new object the class version, 1.0.0, and empties the source. DataVaultResult's move constructor instead keeps the carried version. With two classes that differ like this, a reader naturally asks what copying and assigning do, and the tests here do not answer that. I want the answer written down as checks next to the move tests.

The class declarations settle the expected results. TestPackage and DataVaultResult both default their copy constructor and their copy assignment, and both write a move constructor by hand. Neither declares a move assignment. In C++, a user-declared copy operation or move constructor suppresses the implicit move assignment, so `target = std::move(source)` binds to the copy assignment. The statement looks like a move but leaves the source as it was.

The carried version follows the same route. MessageClass copies the version in its copy constructor and defaults its assignment, and the IVersioned base defaults its assignment too. An assigned object therefore takes the source's version, not the class version. So for TestPackage, move construction resets the version while assignment from the same rvalue keeps it. That is easy to get wrong, and a well-meant move assignment added later could change it silently.

A concrete case is a TestPackage whose collection is {1, 2, 3} and whose version is set to 2.0.0. Move construction yields version 1.0.0 and an empty source. Copy construction yields 2.0.0 and the same three numbers, and assignment from an rvalue yields the same while the source still holds {1, 2, 3}. At present only the first of these outcomes has a check. The new test checks the other two, comparing the source with the earlier copy after the assignment.

For DataVaultResult I compare every field instead of using ==. Its equality leaves the session id out, so a target that lost the session id would still compare equal to the source. The new test uses RECORDING_STARTED, SUCCESS_NO_ERROR and a long session id with version 2.0.0. It expects all four values in the target and the same session id still in the source. The long text matters because small-string storage could otherwise hide whether a heap buffer is taken or copied.

SubscriptionAuth is a different case, since it declares no copy or move operations of its own. Its implicit move constructor moves the strings and the embedded subscription list, but the message base has no move constructor and is copied, version included. The list is itself a message with its own carried version, so one object holds two versions. I give them different values, 2.0.0 for the message and 1.0.1 for the list, so that a mix-up between them cannot pass. Neither value equals the class version 1.0.0, so a reset would fail as well.

In that test I also check the connection id, the type and the single HeartRate subscription. I compare `type` directly and do not rely on ==, because whether that field takes part in SubscriptionAuth's equality still has to be checked in its source file. The size of the subscription list is asserted before `front()` is used, so a lost subscription stops the test instead of reading from an empty vector. I do not check the moved-from SubscriptionAuth, because a moved-from string has no guaranteed content and the class promises nothing about it.

One alternative is a single template test over every message class. I prefer separate cases, because the expectations differ by class: a TestPackage reports 1.0.0 after a move, while the other two classes keep what they carried. Checks common to all classes probably belong with the generic per-class checks that the opening comment mentions. Another alternative is to give the two classes real move assignments, but that would change behaviour, and the need here is only to record what exists.

Reading a source after `std::move` normally draws the bugprone-use-after-move warning. The TestPackage move test probably already silences it just before its check of the empty source. I use the same NOLINTNEXTLINE form in both assignment tests and state that the assignment copies, which is why the read is meaningful. The opening comment and the comment above the namespace must change too, since they speak only of moves and would otherwise undersell what the file covers.

The checks should fail in the situations I care about. If either class gained a defaulted move assignment, the source check would fail, because the collection or the long session id would be taken away. If a hand-written assignment reset the version to 1.0.0, the version check would fail. If SubscriptionAuth gained a hand-written move that forgot the list's version, the 1.0.1 check would catch it. The new tests need no additional include, since they use only the message headers, gtest, `std::string` and `std::move`.

@@ -1,8 +1,8 @@
 /*
  * Tests message classes whose equality or moves behave beyond the generic per-class checks. They
- * show which fields equality leaves out, what a move keeps or resets, and how a connection query
- * stores an identifier. Each test builds messages directly and compares fields or the result of
- * ==.
+ * show which fields equality leaves out, what a copy, a move or an assignment keeps or resets, and
+ * how a connection query stores an identifier. Each test builds messages directly and compares
+ * fields or the result of ==.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 #include "abi/messages/MessageClassList.h"
 
 // Connection, data-vault, authorization and test messages: what their equality leaves out, and their
-// moves.
+// copies, moves and assignments.
 namespace {
 
 using namespace Qelt::Senvara::Abi;
@@ -54,6 +54,24 @@
     EXPECT_EQ(moved.sessionId, "a session id long enough to live on the heap");
 }
 
+TEST(DataVaultResult, AssigningAnRvalueCopiesEveryField) {
+    const std::string sessionId = "a session id long enough to live on the heap";
+    DataVaultResult source(DataVaultResultType::RECORDING_STARTED,
+                           DataVaultResultErrorType::SUCCESS_NO_ERROR, sessionId);
+    source.setVersion(MessageVersion("2.0.0"));
+
+    // The class has no move assignment. The fields are compared one by one because == would not
+    // notice a lost session id.
+    DataVaultResult target;
+    target = std::move(source);
+    EXPECT_EQ(target.getVersion().toString(), "2.0.0");
+    EXPECT_EQ(target.result, DataVaultResultType::RECORDING_STARTED);
+    EXPECT_EQ(target.error, DataVaultResultErrorType::SUCCESS_NO_ERROR);
+    EXPECT_EQ(target.sessionId, sessionId);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the assignment copies, so the source keeps its text
+    EXPECT_EQ(source.sessionId, sessionId);
+}
+
 TEST(TestPackage, MoveGivesTheClassVersionAndEmptiesTheSource) {
     TestPackage source;
     source.collection = {1, 2, 3};
@@ -66,6 +84,25 @@
     EXPECT_EQ(moved.collection, (std::vector<std::uint32_t>{1, 2, 3}));
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is part of the class's contract
     EXPECT_TRUE(source.collection.empty());
+}
+
+TEST(TestPackage, CopyAndRvalueAssignmentKeepTheCarriedVersion) {
+    TestPackage source;
+    source.collection = {1, 2, 3};
+    source.setVersion(MessageVersion("2.0.0"));
+
+    // Only the move constructor resets the version; a copy carries the source's.
+    const TestPackage copy(source);
+    EXPECT_EQ(copy.getVersion().toString(), "2.0.0");
+    EXPECT_EQ(copy.collection, source.collection);
+
+    // The class has no move assignment, so assigning an rvalue copies as well.
+    TestPackage assigned;
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.getVersion().toString(), "2.0.0");
+    EXPECT_EQ(assigned.collection, copy.collection);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the assignment copies, so the source stays filled
+    EXPECT_EQ(source.collection, copy.collection);
 }
 
 TEST(SubscriptionAuth, EmbeddedListCountsByItsSubscriptionsOnly) {
@@ -98,4 +135,22 @@
     EXPECT_FALSE(otherStatus == original);
 }
 
+TEST(SubscriptionAuth, MoveKeepsBothCarriedVersions) {
+    SubscriptionAuth source;
+    source.connectionId = "c1";
+    source.type = SubscriptionAuthType::AUTH_RESPONSE;
+    source.setVersion(MessageVersion("2.0.0"));
+    source.subscriptionList.getSubscriptions().push_back(Subscription::forType<HeartRate>());
+    source.subscriptionList.setVersion(MessageVersion("1.0.1"));
+
+    // The message and its embedded list each carry a version of their own, and both survive.
+    const SubscriptionAuth moved(std::move(source));
+    EXPECT_EQ(moved.getVersion().toString(), "2.0.0");
+    EXPECT_EQ(moved.subscriptionList.getVersion().toString(), "1.0.1");
+    EXPECT_EQ(moved.connectionId, "c1");
+    EXPECT_EQ(moved.type, SubscriptionAuthType::AUTH_RESPONSE);
+    ASSERT_EQ(moved.subscriptionList.getSubscriptions().size(), 1U);
+    EXPECT_EQ(moved.subscriptionList.getSubscriptions().front(), Subscription::forType<HeartRate>());
+}
+
 }  // namespace
